The shader drawing tests for vectors, colours and matrices carry more plumbing than content. The helper that draws a colour makes each caller write a whole GLSL `uniform` statement with its own semicolon, although each call has exactly one uniform. The matrix test writes out the affine formula by hand, picks its array element by comparing strings, and casts expected components to float one at a time. Simplify this so that each case shows only its input and expected colour. The inputs, the expected values and the exact comparisons must stay as they are.

`drawn()` takes its uniform declarations as raw text and pastes them in front of `out vec4 c;`. Its comment has to warn that the declarations must end with their own semicolons. Six call expressions use it, and each declares exactly one uniform, named `u`. So `uniform` and the semicolon are repeated six times for a generality that no case needs, and a forgotten semicolon would only show up as a shader that fails to compile.

The matrix test has a different kind of repetition. Both of its expectations are computed in double and compared with a `Texel`, which holds floats, so the components are cast individually. There are six `static_cast<float>` in two expressions, and they hide the arithmetic that a reader wants to check. The loop over the two affines also runs over the strings "0" and "1", because the index goes into the GLSL text. It then converts back with `affines[index == "1"]`, which needs a comment to explain it.

For the first problem I let `drawn()` write the `uniform` keyword and the semicolon, so that a caller passes only the type and name, such as "vec4 u" or "mat3 u[2]". I considered passing the bare type and fixing the name inside `drawn()`. However, the setter lambda and the colour expression both mention `u`, so a reader should find its declaration in the same call. Keeping the name there also keeps the array suffix in its ordinary place. The setters stay lambdas, because the overloads of `setUniform4f` for `Vec4` and `Color` are part of what the tests exercise, and the call should show which type goes in.

For the second problem a small free function turns a `Vec4` into a `Texel`, narrowing x, y, z and w in that order. `Vec4` is the natural carrier, since the product of `Mat4` and `Vec4` already is one, and the affine case can fill one with its two mapped coordinates and the constants 1.0 and 7.0. I put it in front of the fixture class because it needs neither a context nor the frame buffer.

The hand-written affine formula goes as well. `Affine::getTransform` computes x as m[0] x + m[1] y + m[2] and y as m[3] x + m[4] y + m[5], exactly the two sums that the test spells out from `m`. The test's own description says that each matrix moves a point in the shader as it does on the CPU, and the 4x4 half already uses the CPU product as its oracle. Calling `getTransform` makes the affine half say the same thing. The comparison still has force, because the shader does its own multiplication on the uploaded data, independently of that member function.

Take `affines[0]`, built from 1, 2, 3, 4, 5, 6, and the point (3, 5). The present lines compute 3 + 15 + 5 = 23 and 6 + 20 + 6 = 32, and expect the texel (23, 32, 1, 7). With `getTransform` the sums are the same and so is the expected texel. For `affines[1]` the result is -21 + 45 + 11 = 35 and 24 - 50 + 12 = -14 both ways, so an upload that mixes up the two elements still fails. The 4x4 case gives (153, 170, 187, 211) before and after. All of these are small integers that a float holds exactly, so the narrowing loses nothing.

The loop becomes one over the integers 0 and 1. The index then selects the array element directly, and `std::to_string` produces the digit for the GLSL expression; `<string>` is already included. The shader text for the first pass still reads `u[0]`, and for the second `u[1]`. The sentence about the string comparison has to go from the comment, while the worked example for the first affine remains true and is worth keeping.

The vector and colour expectations should keep their float literals. The comment there relies on comparing the drawn 0.1 with 0.1F, and running the expectation through the new conversion would turn a fixed value into a computed one. In those four cases only the declaration changes: "uniform vec2 u;" becomes "vec2 u", and so on.

The fragment source that reaches the compiler stays equivalent. For the first case it now has a space between `uniform vec2 u;` and `out vec4 c;`, which GLSL ignores. The `#version` line still ends with its newline before anything else, which matters because the directive needs a line of its own.

A case with two uniforms no longer fits the parameter as documented. I accept that, since no present case has one and widening the helper again would be simple. No new test is needed: the same six calls pin down the same colours, still with exact equality, and the debug check on a count of 2 for `setUniformMatrix4f` stays in place.

@@ -23,6 +23,12 @@
 
 using namespace GaussianBlur;
 
+/// The texel that holds `value`: x, y, z and w in this order, each narrowed to float.
+Texel narrowed(const Vec4& value) {
+    return Texel{static_cast<float>(value.x), static_cast<float>(value.y), static_cast<float>(value.z),
+                 static_cast<float>(value.w)};
+}
+
 class MathFormsTest : public PipelineTest {
 protected:
     // Prepared once per test, without multisampling, before drawn() asks the frame buffer for
@@ -37,13 +43,12 @@
         return value;
     }
 
-    /// What a program draws whose colour is the GLSL expression `colour` of the uniforms that it declares and `set`
-    /// sets.
-    template <typename Set> Texel drawn(const std::string& uniforms, const std::string& colour, Set set) {
-        // The vertex stage passes each position straight to clip space. `uniforms` is pasted
-        // before `out vec4 c;` as written, so its declarations must end with their own semicolons.
+    /// What a program draws whose colour is the GLSL expression `colour` of its one uniform, which `uniform` declares
+    /// by type and name, as in "vec4 u", and `set` sets.
+    template <typename Set> Texel drawn(const std::string& uniform, const std::string& colour, Set set) {
+        // The vertex stage passes each position straight to clip space.
         OpenglShader shader("#version 330\nin vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }",
-                            "#version 330\n" + uniforms + "out vec4 c; void main() { c = " + colour + "; }");
+                            "#version 330\nuniform " + uniform + "; out vec4 c; void main() { c = " + colour + "; }");
         FullTargetQuad::bindAttributes(shader);
         FullTargetQuad quad(2);
         const unsigned texture = frameBuffer.createFloatRenderTexture(false, false);
@@ -64,15 +69,15 @@
 TEST_F(MathFormsTest, VectorsAndColoursArriveInFieldOrder) {
     // 0.1 goes in as a double and is compared exactly with 0.1F, which holds only if the value is
     // converted to float once on the way.
-    EXPECT_EQ(drawn("uniform vec2 u;", "vec4(u, 0.0, 1.0)", [](auto& s) { s.setUniform2f("u", Vec2(0.1, 2.5)); }),
+    EXPECT_EQ(drawn("vec2 u", "vec4(u, 0.0, 1.0)", [](auto& s) { s.setUniform2f("u", Vec2(0.1, 2.5)); }),
               (Texel{0.1F, 2.5F, 0.0F, 1.0F}));
-    EXPECT_EQ(drawn("uniform vec3 u;", "vec4(u, 1.0)", [](auto& s) { s.setUniform3f("u", Vec3(0.1, 2.5, -3.0)); }),
+    EXPECT_EQ(drawn("vec3 u", "vec4(u, 1.0)", [](auto& s) { s.setUniform3f("u", Vec3(0.1, 2.5, -3.0)); }),
               (Texel{0.1F, 2.5F, -3.0F, 1.0F}));
-    EXPECT_EQ(drawn("uniform vec4 u;", "u", [](auto& s) { s.setUniform4f("u", Vec4(0.1, 2.5, -3.0, 4.0)); }),
+    EXPECT_EQ(drawn("vec4 u", "u", [](auto& s) { s.setUniform4f("u", Vec4(0.1, 2.5, -3.0, 4.0)); }),
               (Texel{0.1F, 2.5F, -3.0F, 4.0F}));
     // The quarters and eighths are exact in float, so exact equality shows that a Color arrives in
     // r, g, b, a order.
-    EXPECT_EQ(drawn("uniform vec4 u;", "u", [](auto& s) { s.setUniform4f("u", Color(0.5, 0.25, 0.75, 0.125)); }),
+    EXPECT_EQ(drawn("vec4 u", "u", [](auto& s) { s.setUniform4f("u", Color(0.5, 0.25, 0.75, 0.125)); }),
               (Texel{0.5F, 0.25F, 0.75F, 0.125F}));
 }
 
@@ -80,23 +85,18 @@
 TEST_F(MathFormsTest, MatricesMapPointsAsTheirTypesDo) {
     // Two different affines in one array upload, so a mix-up between elements 0 and 1 shows.
     Affine affines[] = {Affine(1, 2, 3, 4, 5, 6), Affine(-7, 8, 9, -10, 11, 12)};
-    for (const std::string index : {"0", "1"}) {
-        const Texel point = drawn("uniform mat3 u[2];", "vec4(u[" + index + "] * vec3(3.0, 5.0, 1.0), 7.0)",
-                                  [&](auto& s) { s.setUniformMatrix3f("u", affines, 2); });
-        // index == "1" converts to 0 or 1 and picks the matching affine. ShaderTest reads
-        // affines[0] back as columns (1,2,0), (3,4,0), (5,6,1), so the shader gives (3+15+5,
-        // 6+20+6, 1) = (23, 32, 1) for the point (3, 5, 1).
-        const double* m = affines[index == "1"].m;
-        EXPECT_EQ(point, (Texel{static_cast<float>(m[0] * 3 + m[1] * 5 + m[2]),
-                                static_cast<float>(m[3] * 3 + m[4] * 5 + m[5]), 1.0F, 7.0F}));
+    for (const int index : {0, 1}) {
+        // ShaderTest reads affines[0] back as columns (1,2,0), (3,4,0), (5,6,1), so the shader
+        // gives (3+15+5, 6+20+6, 1) = (23, 32, 1) for the point (3, 5, 1).
+        const Vec2 point = affines[index].getTransform(Vec2(3, 5));
+        EXPECT_EQ(drawn("mat3 u[2]", "vec4(u[" + std::to_string(index) + "] * vec3(3.0, 5.0, 1.0), 7.0)",
+                        [&](auto& s) { s.setUniformMatrix3f("u", affines, 2); }),
+                  narrowed(Vec4(point.x, point.y, 1.0, 7.0)));
     }
     Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, true);
     // The CPU product of the same Mat4 is the oracle for the shader's result.
-    const Vec4 mapped = matrix * Vec4(2, 3, 5, 7);
-    EXPECT_EQ(drawn("uniform mat4 u;", "u * vec4(2.0, 3.0, 5.0, 7.0)",
-                    [&](auto& s) { s.setUniformMatrix4f("u", matrix, 1); }),
-              (Texel{static_cast<float>(mapped.x), static_cast<float>(mapped.y), static_cast<float>(mapped.z),
-                     static_cast<float>(mapped.w)}));
+    EXPECT_EQ(drawn("mat4 u", "u * vec4(2.0, 3.0, 5.0, 7.0)", [&](auto& s) { s.setUniformMatrix4f("u", matrix, 1); }),
+              narrowed(matrix * Vec4(2, 3, 5, 7)));
     OpenglShader unbuilt("", "");
     // In debug builds, uploading more than one 4x4 matrix must stop with a message containing "one
     // matrix"; other builds only run the call.
